The device tab tests against the emulator repeat their set-up. The wait for the caption on BitBtnConnect is spelled out once for plugging in and again for unplugging. The telephone plugged in again and the telephone that vanishes mid-list each go through the same plug in, wait until attached, log in and list steps by hand. The copies can drift apart, and they hide what each test is about. State each of these two sequences once. What the tests check, their time limits, and where they stop when a telephone is not seen must stay as they are.

The two tests drive the whole window against an emulated telephone, and the set-up takes up more room than it should. Two sequences are repeated. The first is a PumpUntil call around a lambda that compares the text of BitBtnConnect with a caption. It appears once for "USB已连接" and once for "USB未连接", and only the caption and the time limit differ. The second is PlugIn, then ASSERT_TRUE on WaitUntilAttached, then LogInAndList. It is written out for the telephone that is plugged in again and for the one started with --vanish-after. DeviceTabWithEmulatorTest is an empty class today, so it is the obvious home for both.

For the caption I want a fixture function that takes the caption and the limit and returns the bool that PumpUntil gives. Returning the bool keeps ASSERT_TRUE in the test body, so a failure is still reported at the step that failed and still ends the test there. The limits stay arguments because they differ: plugging in is allowed 3000 ms, while unplugging is allowed kWithinATickMs, which is 800 + 700, so 1500 ms. A single shared limit would either relax the unplug check or tighten the plug-in wait, and neither belongs in a refactoring.

The second sequence needs more care, because an ASSERT inside a helper leaves only the helper, not the test. ASSERT_TRUE also cannot be used in a function that returns a value, and this function has to return the ChildProcess, since its destructor kills an emulator that is still running. Putting EXPECT_TRUE in the helper would compile, but the test would then carry on and report follow-up failures about messages or row counts. So PlugInAndList returns nullptr when WaitUntilAttached fails, before any login is tried, and the caller asserts on the pointer. The test still stops at the same point, and the assertion now carries a short message saying that the window never saw the telephone.

Take the telephone plugged in again, with --generate 3 and PIN 2468. Today, if BitBtnRefersh becomes enabled in time, the login runs and the next check expects 3 rows; if it does not, ASSERT_TRUE ends the test before the login. With the helper, the first case returns the running process after the same login, and the same 3 rows are expected. In the second case the helper returns nullptr, and the assertion ends the test before the row count is checked. The emulator is then killed as the helper returns rather than as the test body returns, which makes no difference to a test that is already over.

The vanishing telephone follows the same path with --generate 300, --vanish-after 22 and PIN 9174. LogInAndList clicks BitBtnRefersh and answers the PIN dialog from a timer, so the listing probably ends before that call returns, as the checks straight after it already assume. The helper adds nothing between the login and those checks, so exactly one message and at most 20 rows are still expected.

I leave the first telephone of the longer test out of the helper on purpose. That test waits for the connected caption and then checks that BitBtnUploadAll and the list are disabled, which only makes sense before a login. Folding plugging in and logging in together there would lose those checks. That telephone therefore uses only the caption wait.

The PIN stays a separate argument even where it also appears among the options. The vanishing telephone is started without --pin, so deriving the PIN from the options would need a default inside the helper and would hide which PIN is typed. Both functions belong in this fixture rather than in WindowWithEmulator, because they serve these tests and the shared base can stay as it is. No new test is needed: the existing checks on captions, controls, messages and row counts already pin down the behaviour, and they should pass unchanged.

@@ -14,11 +14,29 @@
 // One tick of the watch, and room for a loaded machine.
 constexpr int kWithinATickMs = 800 + 700;
 
-class DeviceTabWithEmulatorTest : public testing::WindowWithEmulator {};
+class DeviceTabWithEmulatorTest : public testing::WindowWithEmulator {
+ protected:
+  // Waits until the connection button carries `caption`, at most `withinMs`;
+  // returns whether it does.
+  bool WaitForConnectCaption(const QString& caption, int withinMs) {
+    return PumpUntil([&] { return Button("BitBtnConnect")->text() == caption; }, withinMs);
+  }
+
+  // Plugs a telephone in, logs in with `pin` and lists its recordings. The
+  // telephone stays plugged in while the returned process lives; null, with
+  // no login tried, when the window never sees the telephone.
+  std::unique_ptr<testing::ChildProcess> PlugInAndList(const std::vector<std::string>& options,
+                                                       const QString& pin) {
+    auto phone = PlugIn(options);
+    if (!WaitUntilAttached()) return nullptr;
+    LogInAndList(pin);
+    return phone;
+  }
+};
 
 TEST_F(DeviceTabWithEmulatorTest, PlugLogInListAndUnplug) {
   auto phone = PlugIn({"--generate", "40", "--seed", "5", "--pin", "2468"});
-  ASSERT_TRUE(PumpUntil([&] { return Button("BitBtnConnect")->text() == "USB已连接"; }, 3000));
+  ASSERT_TRUE(WaitForConnectCaption(QStringLiteral("USB已连接"), 3000));
   EXPECT_TRUE(Button("BitBtnRefersh")->isEnabled());
   EXPECT_FALSE(Button("BitBtnUploadAll")->isEnabled());
   EXPECT_FALSE(List()->isEnabled());
@@ -38,23 +56,21 @@
 
   phone->Signal(SIGTERM);
   phone->Wait();
-  ASSERT_TRUE(PumpUntil([&] { return Button("BitBtnConnect")->text() == "USB未连接"; }, kWithinATickMs));
+  ASSERT_TRUE(WaitForConnectCaption(QStringLiteral("USB未连接"), kWithinATickMs));
   EXPECT_EQ(testing::RowCount(List()), 0);
   EXPECT_FALSE(Button("BitBtnRefersh")->isEnabled());
   EXPECT_FALSE(form_.Link().LoggedIn());
 
   // A telephone plugged in again is opened anew by the next request.
-  auto again = PlugIn({"--generate", "3", "--pin", "2468"});
-  ASSERT_TRUE(WaitUntilAttached());
-  LogInAndList(QStringLiteral("2468"));
+  auto again = PlugInAndList({"--generate", "3", "--pin", "2468"}, QStringLiteral("2468"));
+  ASSERT_TRUE(again != nullptr) << "the window never saw the telephone";
   EXPECT_EQ(testing::RowCount(List()), 3);
 }
 
 TEST_F(DeviceTabWithEmulatorTest, ATelephoneThatVanishesMidListCostsOneMessage) {
   // The count, the PIN and 20 headers, then the cable comes out.
-  auto phone = PlugIn({"--generate", "300", "--vanish-after", "22"});
-  ASSERT_TRUE(WaitUntilAttached());
-  LogInAndList(QStringLiteral("9174"));
+  auto phone = PlugInAndList({"--generate", "300", "--vanish-after", "22"}, QStringLiteral("9174"));
+  ASSERT_TRUE(phone != nullptr) << "the window never saw the telephone";
   EXPECT_EQ(messages_.Messages().size(), 1u);
   EXPECT_LE(testing::RowCount(List()), 20);
 }
